Assigning a partly transparent image as the thumbnail of a JFIF header stores the colors hidden under its transparent pixels, often black. Such pixels should be blended with the image's background color, so the stored thumbnail looks as intended. Opaque pixels must keep their colors.

A JFIF header thumbnail holds three bytes per pixel, so it has no room for alpha. Today set_thumbnail deals with that by masking each pixel with 0xFFFFFF. That keeps whatever red, green and blue values stand behind the alpha, even when the pixel is fully transparent. A logo on a transparent canvas usually has zeros there, so it ends up on a black box, and soft edges turn into hard ones.

ImageObject already answers which color belongs behind a picture when the target has no alpha: flat_background(). It gives the image's background color if there is one, and probably white otherwise. I blend every pixel over that color just before put_number. I could instead create an opaque canvas and call Picture::draw, but that makes a second picture only to read it back, while the ARGB values are already in `pixels`. Plain integer arithmetic on them also makes it easy to see that opaque pixels do not change.

Take a fully transparent pixel 0x00000000 with a white background. The present code stores 00 00 00, and the blend stores FF FF FF. For 0x80FF0000, a half-transparent red, the present code stores FF 00 00. With alpha 128 the green and blue channels become (255 × 127 + 127) / 255, which is 127, so the bytes are FF 7F 7F. An opaque pixel has alpha 255, and (front × 255 + 127) / 255 is exactly front, so its bytes stay as they are.

The background's own alpha byte is ignored, because the result has to be opaque. The blend runs on the values read after to_standard_colors, and the order and number of bytes per pixel stay the same, so the layout of the header is unaffected. A test should pin down a transparent, a half-transparent and an opaque pixel, once with a background color set on the image and once without, by looking at the bytes from write_jfif.

@@ -144,6 +144,20 @@
     return image;
 }
 
+// Lays a pixel over the background, whose own alpha is ignored, and gives red, green and blue in
+// bits 0–23. An opaque pixel keeps its color, and a fully transparent one becomes the background.
+imagework::Argb flat_color(imagework::Argb pixel, imagework::Argb background) {
+    const imagework::Argb alpha = pixel >> 24;
+    imagework::Argb color = 0;
+    for (const int shift : {16, 8, 0}) {
+        const imagework::Argb front = (pixel >> shift) & 0xFF;
+        const imagework::Argb behind = (background >> shift) & 0xFF;
+        // Adding 127 before the division rounds to the nearest value.
+        color |= ((front * alpha + behind * (255 - alpha) + 127) / 255) << shift;
+    }
+    return color;
+}
+
 void set_thumbnail(JfifObject& self, ImageObject* value) {
     // Assigning null clears both forms and the cached property.
     if (value == nullptr) {
@@ -163,8 +177,8 @@
     // rectangle.
     std::vector<imagework::Argb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     const auto small = picture.copy();
-    // Colors are read from `small` after to_standard_colors, so the stored bytes are the ARGB
-    // value of each pixel in that form.
+    // Colors are read from `small` after to_standard_colors, so the stored bytes are made from the
+    // ARGB value of each pixel in that form.
     small->to_standard_colors();
     small->read_argb({0, 0, width, height}, pixels);
     // Dropping first empties the extension too, so the new header thumbnail replaces both forms.
@@ -172,10 +186,12 @@
     self.drop_thumbnail();
     self.thumbnail_width = width;
     self.thumbnail_height = height;
+    const imagework::Argb background = value->flat_background();
     for (const imagework::Argb pixel : pixels) {
-        // The alpha byte is discarded and three bytes are appended in the same order the version
-        // is read in read_jfif, which is the order image_of_colors reads them back.
-        put_number(self.thumbnail, pixel & 0xFFFFFF, 3, true);
+        // The header has no alpha, so the pixel is laid over the background of its image. Three
+        // bytes are appended in the same order the version is read in read_jfif, which is the
+        // order image_of_colors reads them back.
+        put_number(self.thumbnail, flat_color(pixel, background), 3, true);
     }
     // Marks when this thumbnail was taken from the picture, on the steady clock.
     self.thumbnail_at = imagework::steady_time();
